`anonimizar` gives the file new IE and CNPJ numbers, but a message or notice that quotes the old ones cannot be converted to match. Whoever sends both must replace the numbers in the text by hand.

Add an option `--texto TEXTO` that reads such a text and writes it to standard output, with its IE and CNPJ replaced as in the new file. Because standard output is then taken, the option must require a file in `--saida`. Refuse a text that cannot be read, and a `--saida` that is the text itself, before writing anything. Describe the option in the verb's help. Runs without it keep their results.

Today the verb produces a single result. `Execute` calls `anonymizer::Anonymize` and then sends `other.bytes` either to `out` or to `ReplaceFile`. The returned value also carries `registrations`, which the anonymizer's interface describes as those of the file, for texts that name them, but the verb discards it. A notice that quotes an IE from the file therefore cannot be brought in line with the anonymized copy, although the correspondence has just been computed.

`Registrations::InText` does the replacement I need. It is documented to handle registration numbers written with or without points and bars, covering those of the file and others whose check digits are right. I prefer it to running `Anonymize` on the text, because that function is meant for a file whose records are known, and in any other kind every digit and letter changes. It would ruin a notice. `InText` is also const, so it can be called on the const `other` in `Execute`.

The text needs a destination. A second output option would need its own checks for an existing file and for overwriting, and `Sentence`, which builds its message around `saida_`, would have to know which of two files failed. Sending the text to standard output avoids all of that, since the verb still writes only one file by name. The cost is that the anonymized file cannot go to standard output in the same run, because the two contents would be mixed.

That condition concerns a combination of options, and the base class has a hook for it: `Complaint`, which returns a sentence without an end when the options are right one by one but wrong together. I override it there. For `marco.txt --texto aviso.txt` the present verb has no such option. With the change, `Complaint` returns "--texto escreve na saída padrão e precisa de um arquivo em --saida". The same happens with `--saida -`, because "-" also means standard output.

The test for standard output, `saida_.empty() || saida_ == "-"`, already stands in both `Complaints` and `Execute`, and `Complaint` would be a third copy. I put it in a small private predicate, `ToFile`, and use it in all three. The meaning does not move: for `marco.txt --saida -`, the present condition is true and the bytes go to `out`. With `ToFile` returning false, `!ToFile()` is true and the bytes go to the same place.

An unreadable text should stop the run before the file is written, or the user would get half of what was asked for. So `Execute` reads both inputs first and passes both to `Complaints`. An absent optional is ambiguous for the text, since it can mean that the option was not given or that reading failed, and `Complaints` therefore also looks at whether `texto_` is empty. The explanation for a failed read is already written for `arquivo_`: ask `ProblemOfFile`, and use a generic sentence if it finds nothing. I move it into a helper that takes the path. If `ProblemOfFile` has nothing to say about `aviso.txt`, the result is "\"aviso.txt\" não pode ser lido. Confira o nome.", with the same wording that the main input gets.

There is one new way to lose data. With `--saida aviso.txt --texto aviso.txt --sobrescrever`, the existing same-file check compares only `arquivo_` with `saida_`, so it would pass and the notice would be replaced by the anonymized file. I add the same `std::filesystem::equivalent` test for the text ahead of the `sobrescrever_` check, so the flag cannot bypass it. The message then says that `"aviso.txt"` is the text of `--texto` and asks for another name.

In `Execute` the text is written after `ReplaceFile` returns. If replacing the file raises an error, no converted text has been handed to `out` that refers to a file that does not exist. When the anonymizer does not recognize the input, `known` is false and neither result is written, so the comment beside that branch remains true.

The help has to be honest about the limits. In the text, only IE and CNPJ are replaced, whereas the file itself also gets other keys and amounts. A user who assumed equal treatment could pass on something unintended, so the closing paragraph of the help says that the rest of the text stays as it is. I also add an example call. The comment at the top of the source needs the new behaviour too, and its sentence about refusals should now speak of those made by `Execute`, because the new option rule is reported through `Complaint`.

A test should use a fixed `--semente`, anonymize a file, and check that an IE quoted in the text becomes the one in the same position of the new file. It should also cover `--texto` without a file in `--saida`, an unreadable text that leaves `--saida` unwritten, and the text named as `--saida` together with `--sobrescrever`. It remains to be checked that `out` does not break long lines here. That is probably so, since it already carries the anonymized file.

@@ -1,8 +1,10 @@
 /*
  * Implements the "anonimizar" verb: it reads one file of at most kMostBytes, checks where the
- * result may go, and writes the anonymized bytes to standard output or to --saida. Complaints
- * settles each reason to stop before anonymizer::Anonymize runs, and Execute adds one more when
- * the anonymizer does not recognize the file. Every refusal is written to err and ends with
+ * result may go, and writes the anonymized bytes to standard output or to --saida. With --texto
+ * it also reads a text about that file and writes it to standard output with the IE and CNPJ of
+ * the new file; Complaint demands a file in --saida for that. Complaints settles each reason to
+ * stop before anonymizer::Anonymize runs, and Execute adds one more when the anonymizer does not
+ * recognize the file. Every refusal of Execute is written to err and ends with
  * ExitStatus::kEnvironment.
  */
 #include <fmt/format.h>
@@ -28,19 +30,31 @@
     return {"anonimizar", "Troca IE, CNPJ, chaves e valores de um arquivo",
             "Exemplos:\n"
             "  tremvik anonimizar marco.txt --saida marco-anonimo.txt\n"
-            "  tremvik anonimizar marco.txt --semente 7 --saida marco-anonimo.txt\n\n"
+            "  tremvik anonimizar marco.txt --semente 7 --saida marco-anonimo.txt\n"
+            "  tremvik anonimizar marco.txt --saida marco-anonimo.txt --texto aviso.txt\n\n"
             "O arquivo novo é aceito ou recusado como o primeiro, pelas mesmas regras nos\n"
             "mesmos lugares. Dos textos livres (FLegal e Ocorrência) ficam só os brancos e\n"
             "os sinais; períodos, CFOP, subitens, datas e quantidades ficam como estão. O\n"
-            "sorteio é outro a cada vez, a não ser com --semente."};
+            "sorteio é outro a cada vez, a não ser com --semente.\n\n"
+            "Com --texto, um texto que fala do arquivo (uma mensagem, um aviso) sai na saída\n"
+            "padrão com as IE e os CNPJ do arquivo novo. Só esses números são trocados nele;\n"
+            "o resto do texto fica como está."};
   }
 
   void Declare(VerbOptions& options) override {
     options.Argument("ARQUIVO", arquivo_, "Arquivo Pré-Formatado", true);
     options.Text("--saida", saida_, "OUTRO", "Arquivo a gravar; sem esta opção, a saída padrão");
+    options.Text("--texto", texto_, "TEXTO",
+                 "Texto que fala do arquivo: sai na saída padrão com as IE e os CNPJ trocados");
     options.Number<std::uint64_t>("--semente", semente_, 0, UINT64_MAX, "S",
                                   "Semente do sorteio: a mesma dá o mesmo arquivo");
     options.Flag("--sobrescrever", sobrescrever_, "Substitui o arquivo de --saida, se já existir");
+  }
+
+  // The text takes standard output, so the anonymized file must go elsewhere.
+  [[nodiscard]] std::string Complaint() override {
+    if (texto_.empty() || ToFile()) return {};
+    return "--texto escreve na saída padrão e precisa de um arquivo em --saida";
   }
 
   [[nodiscard]] ExitStatus Execute(const Terminal& terminal, Output& out, Output& err) override;
@@ -52,37 +66,49 @@
   }
 
  private:
-  [[nodiscard]] std::string Complaints(const std::optional<std::string>& bytes) const;
+  [[nodiscard]] std::string Complaints(const std::optional<std::string>& bytes,
+                                       const std::optional<std::string>& texto) const;
+  // True when --saida names a file, false when the anonymized bytes go to standard output.
+  [[nodiscard]] bool ToFile() const { return !saida_.empty() && saida_ != "-"; }
 
   std::string arquivo_;
   std::string saida_;  ///< file to write; empty or "-" for standard output
+  std::string texto_;  ///< text that names numbers of the file; empty for none
   // A fresh seed for each run unless --semente replaces it; the same seed gives the same file.
   std::uint64_t semente_ = anonymizer::AnySeed();
   bool sobrescrever_ = false;
 };
 
+// Why the file at `path` could not be read, with what to do. ProblemOfFile explains most failures;
+// when it finds none, the generic message asks the user to check the name.
+std::string WhyUnread(const std::string& path) {
+  const std::string problem = ProblemOfFile(path);
+  return problem.empty() ? text::InQuotes(path) + " não pode ser lido. Confira o nome." : problem;
+}
+
 // What keeps the work from being done, with what to do; empty for nothing.
-std::string Anonimizar::Complaints(const std::optional<std::string>& bytes) const {
+std::string Anonimizar::Complaints(const std::optional<std::string>& bytes,
+                                   const std::optional<std::string>& texto) const {
   std::error_code ignored;
-  // ProblemOfFile explains most failures to read; when it finds none, the generic message asks the
-  // user to check the name.
-  if (!bytes) {
-    const std::string problem = ProblemOfFile(arquivo_);
-    return problem.empty() ? text::InQuotes(arquivo_) + " não pode ser lido. Confira o nome." : problem;
-  }
+  if (!bytes) return WhyUnread(arquivo_);
+  if (!texto_.empty() && !texto) return WhyUnread(texto_);
   // Standard output, or an --saida that does not exist yet, needs no further check.
-  if (saida_.empty() || saida_ == "-" || !std::filesystem::exists(saida_, ignored)) return {};
+  if (!ToFile() || !std::filesystem::exists(saida_, ignored)) return {};
   // The same-file check comes before --sobrescrever, so even with that flag the input is not
   // replaced by its own anonymized copy.
   if (std::filesystem::equivalent(arquivo_, saida_, ignored))
     return text::InQuotes(saida_) + " é o próprio arquivo. Escolha outro nome com --saida.";
+  if (!texto_.empty() && std::filesystem::equivalent(texto_, saida_, ignored))
+    return text::InQuotes(saida_) + " é o texto de --texto. Escolha outro nome com --saida.";
   if (!sobrescrever_) return text::InQuotes(saida_) + " já existe. Escolha outro nome ou use --sobrescrever.";
   return {};
 }
 
 ExitStatus Anonimizar::Execute(const Terminal& /*terminal*/, Output& out, Output& err) {
   const auto bytes = ReadRegularFile(arquivo_, kMostBytes);
-  std::string complaint = Complaints(bytes);
+  const std::optional<std::string> texto =
+      texto_.empty() ? std::nullopt : ReadRegularFile(texto_, kMostBytes);
+  std::string complaint = Complaints(bytes, texto);
   if (complaint.empty()) {
     const anonymizer::Anonymized other = anonymizer::Anonymize(*bytes, semente_);
     // known is false when the anonymizer does not know what to replace in the bytes; nothing is
@@ -90,10 +116,12 @@
     if (!other.known) {
       complaint =
           text::InQuotes(arquivo_) + " não é um arquivo Pré-Formatado: não se sabe o que trocar nele.";
-    } else if (saida_.empty() || saida_ == "-") {
+    } else if (!ToFile()) {
       out.Write(other.bytes);
     } else {
       ReplaceFile(saida_, other.bytes);
+      // After the file is in its place, so that no text names numbers of a file that was not written.
+      if (texto) out.Write(other.registrations.InText(*texto));
     }
   }
   if (complaint.empty()) return ExitStatus::kAccepted;
